When an old or unusable preferences file has to be rebuilt, nothing checks that the existing file can actually be removed. If it was backed up but cannot be deleted, for example because another process holds it open, the log still says it was rebuilt with the defaults. After the user confirms overwriting an older version, the old file can simply be picked up again. A file that cannot be removed should be treated like one that cannot be backed up: report an error, leave the file as it is, and run the session on unsaved defaults. The rebuild message should not appear in that case.

A rebuild replaces the preferences file in two steps: KeepBackup makes a ".bak" copy, and then DeleteAll on the wxFileConfig object empties the object and removes the file on disk. The first step has a proper failure path, because KeepBackup returns false and the caller switches to UseMemoryOnlyPrefs. The second step has none. DeleteAll returns a bool that is false when the file cannot be deleted, and both RebuildWithDefaults and RestoreConfig discard it.

A copy can succeed where a removal fails. On Windows, another process may hold the file open in a way that permits reading but not deletion. On a Unix system, the folder may not be writable while an earlier ".bak" in it still is, so the copy overwrites that backup but the original cannot be unlinked. Neither situation is common, but both are ordinary enough that the code should have an answer for them.

The consequence is clearest in RestoreConfig, whose own comment says that without DeleteAll, CreateConfig would find the older version acceptable and return without rebuilding. That is exactly what a failed removal leads to. Take a file with version 2, a current version of 3, and a user who answers Yes. KeepBackup copies the file and returns true, DeleteAll fails to delete it, and CreateConfig opens the same path and finds 2 again. The user has confirmed an overwrite that does not happen.

The log makes this worse. KeepBackup issues its warning that the file "was rebuilt with the defaults" straight after the copy, before anything has been removed. In the version 2 example that statement is false, and someone looking for the cause of stale preferences would be sent in the wrong direction.

CreateConfig has the same gap for a file whose version is newer than INI_PREF_VERSION. With a stored version of 7, KeepBackup returns true, and RebuildWithDefaults calls DeleteAll on an object whose file cannot be removed. I do not want to go on writing defaults into a wxFileConfig after its DeleteAll has failed, since the library probably promises little about the state of the object at that point. The decision therefore has to be made before DeleteAll runs.

The obvious small repair is to test the result of DeleteAll inside RebuildWithDefaults. That function returns void and is declared in the header for other callers, so it has no way to tell CreateConfig to switch objects. It would also find out too late, after the object has been touched and the warning has been logged. Checking only in RestoreConfig would leave the version 7 case as it is.

Instead I make the removal part of the step that precedes the rebuild. A function internal to this source file, ClearForRebuild, backs the file up, removes it with wxRemoveFile, and returns true only when the path is free. Both MyApp members call it where they call KeepBackup today. Their failure branches already do the right thing, since they go to UseMemoryOnlyPrefs and rebuild the defaults there, so the new failure needs no additional branch in either of them.

KeepBackup itself must keep its meaning. The header describes it as a function that copies the file and logs that, and a direct caller may rightly expect the original to be there afterwards. So the shared work moves to BackUpFile, which takes a removeOriginal argument. KeepBackup passes false and ClearForRebuild passes true. This keeps a single copy of the messages, and the removal sits ahead of the warning, so ClearForRebuild does not announce a rebuild when the removal has failed.

For the failed removal I add an error through ReportError, with the same ending as the existing one: the file was left as it is, and this session uses the defaults and does not save its preferences. It also names the backup, because that copy does exist by then. The removal runs under wxLogNull, so that the library's own complaint does not appear beside ours. With version 2 and a Yes, the user now gets this error and a session on the defaults in memory, while the file on disk still says 2. With version 7, the file stays at 7 and the session is likewise on the defaults.

The successful path ends as it does today. Once ClearForRebuild has returned true there is no file at the path, so DeleteAll in RebuildWithDefaults only has the object to empty. In RestoreConfig I keep the DeleteAll call although the file is already gone, because the old object should hold none of the old content when CreateConfig replaces it. CreateConfig then calls ClearForRebuild a second time, but without a file that returns true immediately and leaves the fresh backup alone.

Three comments depend on the old order and need correcting. The one in RebuildWithDefaults says that KeepBackup has to come first, the one in CreateConfig speaks only of a failing backup, and the one in RestoreConfig explains DeleteAll as the thing that makes the file disappear. Each of them should describe the new division of work, otherwise the next reader will take DeleteAll for the step that matters.

A test should pin down the failed removal, with a folder made unwritable after a writable ".bak" has been placed in it, where the platform and the user's rights allow that. For a version 7 file, CreateConfig should leave the bytes on disk unchanged, log the error and not the rebuild warning, and install a configuration that holds version 3 in memory. For a version 2 file with the question answered Yes, RestoreConfig should give the defaults and leave the file at 2. A plain KeepBackup call on an ordinary file should still leave both the original and the copy in place.

@@ -49,7 +49,11 @@
     return v <= INI_PREF_VERSION;
 }
 
-bool KeepBackup(const wxString& path, const wxString& why) {
+namespace {
+// The common part of KeepBackup and ClearForRebuild: copies the file to its backup and, with
+// `removeOriginal`, then removes it. The rebuild is announced only when all of that worked; after
+// a false the file is still there as it was and the reason has been reported.
+bool BackUpFile(const wxString& path, const wxString& why, bool removeOriginal) {
     // With no file there is nothing to lose, so the caller may go on and rebuild.
     if (!wxFileName::FileExists(path)) return true;
     const wxString bak = path + ".bak";
@@ -66,12 +70,38 @@
                                      path, why, bak));
         return false;
     }
+    if (removeOriginal) {
+        bool removed;
+        {
+            wxLogNull quiet;  // as above, our own message follows
+            removed = wxRemoveFile(path);
+        }
+        if (!removed) {
+            ReportError(wxString::Format("The preferences file %s (%s) was copied to %s but could "
+                                         "not be removed, so it was left as it is: this session "
+                                         "uses the defaults and does not save its preferences.",
+                                         path, why, bak));
+            return false;
+        }
+    }
     wxLogWarning("The preferences file %s (%s) was rebuilt with the defaults; the previous "
                  "file was kept as %s.",
                  path, why, bak);
     return true;
 }
 
+// Makes way for a rebuilt file: true when there is no file at `path` any more, its content being
+// kept in the backup. False when it could not be copied or removed: the caller must then leave
+// the file alone and go on without one.
+bool ClearForRebuild(const wxString& path, const wxString& why) {
+    return BackUpFile(path, why, true);
+}
+}  // namespace
+
+bool KeepBackup(const wxString& path, const wxString& why) {
+    return BackUpFile(path, why, false);
+}
+
 wxFileConfig* MemoryOnlyPrefs() {
     // The stream is read while the object is being built, so it may end with this function.
     wxStringInputStream nothing(wxEmptyString);
@@ -80,7 +110,9 @@
 
 void RebuildWithDefaults(wxFileConfig* config, IniPrefs& table) {
     table.iVersion = INI_PREF_VERSION;
-    // This also removes the file on disk, so KeepBackup has to come first.
+    // This would also remove a file that is still on disk, but a failure to do so could not be
+    // handled here. ClearForRebuild therefore has to come first: it keeps the backup and removes
+    // the file, which leaves only the object to be emptied.
     config->DeleteAll();
     config->Write(kVersionKey, static_cast<long>(INI_PREF_VERSION));
     for (IniPrefItem& e : table.data) {
@@ -184,10 +216,10 @@
         why = wxString::Format("format version \"%s\" is not a number", why);
     else
         why = wxString::Format("format version %s is newer than %d", why, INI_PREF_VERSION);
-    // When the backup fails, the rebuild goes to an object without a file and the original stays
-    // on disk. The local pointer must be replaced too, because UseMemoryOnlyPrefs deletes the
-    // object it pointed to.
-    if (!prefsfile::KeepBackup(path, why)) config = UseMemoryOnlyPrefs();
+    // When the file cannot be backed up or cannot be removed, the rebuild goes to an object
+    // without a file and the original stays on disk. The local pointer must be replaced too,
+    // because UseMemoryOnlyPrefs deletes the object it pointed to.
+    if (!prefsfile::ClearForRebuild(path, why)) config = UseMemoryOnlyPrefs();
     prefsfile::RebuildWithDefaults(config, g_iniPrefs);
 }
 
@@ -214,10 +246,11 @@
         // SavePrefs does not write it; the question then comes again at the next start.
         if (version < INI_PREF_VERSION && prefsfile::AskOverwriteOldVersion()) {
             const wxString path = prefsfile::PrefsFilePath(m_wsDataDir, m_wsAppName);
-            if (prefsfile::KeepBackup(path, wxString::Format("format version %ld, overwrite confirmed", version))) {
-                // Without this, CreateConfig would find the older version acceptable and return
-                // without rebuilding. With the file gone it finds no version, and its own
-                // KeepBackup call leaves the backup just made alone.
+            if (prefsfile::ClearForRebuild(path, wxString::Format("format version %ld, overwrite confirmed", version))) {
+                // CreateConfig would find the older version acceptable and return without
+                // rebuilding. With the file gone it finds no version, and its own ClearForRebuild
+                // call leaves the backup just made alone. The old object is emptied as well, so
+                // that it holds nothing of the old content when CreateConfig replaces it.
                 m_pConfig->DeleteAll();
                 CreateConfig();
             } else {
